The RandomizeSettings test checks scene object layers only for staying between -5000 and 5000. A bug that moved each object layer by its own amount, or reused the tree layers' amount, would go unnoticed. The test should require that object layers shift together in a round, including layers that start near the limits, and that their shift is separate from the trees' shift.

RandomizeSettings is documented to shift every tree layer by one common amount and every object layer by another, wrapped into -5000..5000. The test holds the tree layers to a common shift through the ASSERT_NEAR on d and shift. For sceneObjectsProperties it only asserts that each offsetY lies between -5000 and 5000. That says nothing about how the layers move relative to each other, so half of the documented contract is unchecked.

Take the two object layers the test sets up, at 0 and 2500. Suppose a faulty version draws 3000 for the first and 1000 for the second. They land on 3000 and 3500, both inside the limits, and the present assertions pass. With the stronger check, the first layer sets objectShift to 3000, the second has moved by 1000, and std::remainder(1000 - 3000, 5000) is -2000, which fails against a tolerance of 1e-2. With a correct common shift of 3000 and a wrap by 5000, the second layer goes from 2500 to 500, so it has moved by -2000. The remainder of -2000 - 3000 by 5000 is then 0, and the check passes.

I need the object offsets from before each call, so I copy sceneObjectsProperties next to the existing copy of treesProperties. I compare the movements with std::remainder instead of comparing two values already reduced to 0..5000. Two equal shifts can differ by a rounding error, and if that error falls at the wrap point, one reduced value is close to 0 and the other close to 5000. The remainder of their difference stays close to 0 in that case, and it also ignores whole wrap steps of either sign. The 1e-2 tolerance matches the tree check and leaves room for float rounding at offsets of a few thousand.

The object layers also get starting values of 4990 and -4990, as the tree layers have, so that small shifts carry some of them over a limit from the first round on. The values 0 and 2500 stay, and the range assertions stay as they are. The loop becomes indexed because each layer has to be paired with its earlier copy, and the index also goes into the failure message.

The other half of the contract is that the objects' amount is not the trees' amount. I cannot demand that in each round, because two independent draws may land close together by chance. Instead, a flag records whether the two shifts ever differ by more than 1, again ignoring multiples of 5000, and it is checked once after the 200 rounds. If one draw served both lists, the difference would stay at rounding level and the flag would remain false. With separate draws, 200 near matches in a row are practically impossible, and the fixed seed 42 keeps the outcome repeatable.

@@ -116,15 +116,21 @@
         t.noiseSettings.offsetY = y;
         s.treesProperties.push_back(t);
     }
-    s.sceneObjectsProperties.resize(2);
-    s.sceneObjectsProperties[1].noiseSettings.offsetY = 2500;
+    const float objectStart[] = {0, 2500, 4990, -4990};
+    for (float y : objectStart) {
+        PropertiesSceneObject o;
+        o.noiseSettings.offsetY = y;
+        s.sceneObjectsProperties.push_back(o);
+    }
     // Keeps the pointer, not the values, so the comparison below is about which object it is.
     const auto heightBefore = s.heightmapNoiseSettings;
+    bool objectsShiftOnTheirOwn = false;
 
     // Each round goes on from the offsets the last one left, so errors in wrapping would build up
     // and show.
     for (int round = 0; round < 200; round++) {
         const std::vector<PropertiesTree> before = s.treesProperties;
+        const std::vector<PropertiesSceneObject> objectsBefore = s.sceneObjectsProperties;
         RandomizeSettings(s);
         EXPECT_EQ(s.heightmapNoiseSettings, heightBefore) << "offsets change in place, on the shared object";
         for (float o : {s.heightmapNoiseSettings->offsetX, s.heightmapNoiseSettings->offsetY,
@@ -146,9 +152,19 @@
             if (i == 0) shift = d;
             ASSERT_NEAR(d, shift, 1e-2f) << "tree layer " << i;
         }
-        for (const auto& o : s.sceneObjectsProperties) {
-            ASSERT_GE(o.noiseSettings.offsetY, -5000);
-            ASSERT_LE(o.noiseSettings.offsetY, 5000);
+        float objectShift = 0;
+        for (size_t i = 0; i < s.sceneObjectsProperties.size(); i++) {
+            const float y = s.sceneObjectsProperties[i].noiseSettings.offsetY;
+            ASSERT_GE(y, -5000);
+            ASSERT_LE(y, 5000);
+            const float moved = y - objectsBefore[i].noiseSettings.offsetY;
+            if (i == 0) objectShift = moved;
+            // The remainder drops whole wrap steps and stays near 0 for equal shifts, even when
+            // rounding puts them on different sides of a step.
+            ASSERT_NEAR(std::remainder(moved - objectShift, 5000.0f), 0.0f, 1e-2f) << "object layer " << i;
         }
+        if (std::fabs(std::remainder(objectShift - shift, 5000.0f)) > 1.0f) objectsShiftOnTheirOwn = true;
     }
+    // Two separate draws may come close in one round, but not in all of them.
+    EXPECT_TRUE(objectsShiftOnTheirOwn) << "object layers must not reuse the shift of the tree layers";
 }
